The report table benchmark times only a walk that reads every row's report, so it cannot show what passing over rows costs when no binary value is asked for. Add a separate walk, selectable as ReportTableList, that reads just the report names over the same 1,000 and 10,000 rows. Both walks should also report rows per second, since bytes per second says little about names.

The header comment rests on one claim: binary values are read only when a row asks for them. ReportTableWalk asks for acReportData on every row, so it checks only half of that claim. If the dataset kept every report in memory, peak_rss_MB would grow with the row count and the walk would show it. If the dataset instead fetched each row's report while stepping and then dropped it, peak memory would stay flat, and the time would look normal because this walk wants the report anyway. A walk that never asks for acReportData exposes that case through its time.

The two walks differ only in the field they read, so I move the body of ReportTableWalk into WalkReportTable, which takes the field name, and keep two short benchmark functions on top of it. The query stays `select t.*`, which matters: the binary column is still part of the result, and the list walk simply never touches it. Selecting only acReport would be faster for a trivial reason and would prove nothing about deferred reading. I also decide against a second benchmark argument that selects the field, because it would change the names under which the existing results appear. With separate functions, ReportTableWalk keeps its name, its arguments and its filter.

Throughput needs a second measure. SetBytesProcessed suits 100 KB reports, but for names it mostly reflects how short they are. I therefore count the rows passed and hand the count to SetItemsProcessed, so both walks gain a rows-per-second figure. That is a visible addition to the output of ReportTableWalk, whose existing counters remain.

Take the argument 1000. Today ReportTableWalk reads 1,000 reports of 100 KB, so bytes ends near 100 MB and no row count is given. With the new code it reads the same field and the same bytes, and walked ends at 1000. ReportTableList with the same argument also ends with walked at 1000, but its bytes cover only the acReport texts, a tiny fraction of that amount. For 10000, walked is 10000 in both. Since each benchmark is fixed at one iteration, the row count equals the argument, which is a simple sanity check on the output. AsBytes is declared to give the whole value as bytes, so it should serve the text field too, and the binary path stays exactly as it is.

One trap is the memory counter. PeakRssMB probably reports a high-water mark for the whole process, so a list walk that runs after the full walk in the same process would show hardly any growth whatever it did. The header comment therefore says to run the list walk on its own and gives the filter for it. No fixed time limit belongs in the code, because timings depend on the machine. What to look at is the list walk's rows per second against the full walk's: if the two come close, reports are being read that nobody asked for.

@@ -6,6 +6,13 @@
 //
 // compares peak_rss_MB of the walks over 1,000 and 10,000 rows of 100 KB
 // reports (the 10,000-row file takes about 1 GB in the temporary folder).
+//
+// ReportTableList walks the same rows but reads only the report names, so no
+// row asks for its binary value. It must pass far more rows per second than
+// ReportTableWalk; if it does not, reports are read that nobody asked for.
+// Peak memory is that of the whole process, so run it on its own:
+//
+//   build/bench/qr2fr_bench --benchmark_filter=ReportTableList
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -65,11 +72,14 @@
   return file;
 }
 
-void ReportTableWalk(benchmark::State& state) {
+// Walks a table of state.range(0) rows, reading one field of every row. The
+// query always names the binary column, whether or not it is the field read.
+void WalkReportTable(benchmark::State& state, const char* fieldName) {
   const int rows = static_cast<int>(state.range(0));
   const fs::path file = MakeReportTable(rows);
   const double before = PeakRssMB();
   std::int64_t bytes = 0;
+  std::int64_t walked = 0;
   for (auto _ : state) {
     qr2fr::TComponent owner;
     auto& db = owner.Create<qr2fr::TkvDatabase>();
@@ -77,15 +87,24 @@
     auto& source = owner.Create<qr2fr::TkvDataSource>();
     source.Database = &db;
     source.DatasetOpen("select t.* from tQV_Reports t order by t.acReport");
-    for (; !source.DatasetEof(); source.DatasetNext())
-      bytes +=
-          static_cast<std::int64_t>(source.DatasetFieldByName("acReportData")->AsBytes().size());
+    for (; !source.DatasetEof(); source.DatasetNext()) {
+      bytes += static_cast<std::int64_t>(source.DatasetFieldByName(fieldName)->AsBytes().size());
+      ++walked;
+    }
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(walked);
   state.counters["peak_rss_MB"] = PeakRssMB();
   state.counters["rss_growth_MB"] = PeakRssMB() - before;
   fs::remove(file);
 }
+
+// Every row's report is read.
+void ReportTableWalk(benchmark::State& state) { WalkReportTable(state, "acReportData"); }
 BENCHMARK(ReportTableWalk)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only the names are read; the reports stay in the database.
+void ReportTableList(benchmark::State& state) { WalkReportTable(state, "acReport"); }
+BENCHMARK(ReportTableList)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
